In fixed-width output, every text starts at the left edge of its column, so durations, units and other counts of different lengths do not line up by their last digit. A negative column width gives nothing useful today: it merely removes the padding. Please let a negative width mean a right-aligned column that is as wide as the same positive width, with the usual gap still following the text. `Pad` and lines built from decoded values or straight from record bytes must agree. Zero and positive widths, and delimited lines, must give exactly what they give now.

`PadCount` works out one number for a column: the width minus the text size plus `pad_gap`, rounded by `std::nearbyint` and cut off at 0. All of these spaces go behind the text. `Pad` appends them to the string, `PutFixedWidth` puts them after the copied value, and `Close` puts them after the field that has just been decoded. No path puts anything in front of a text, so left alignment is the only possible result.

For dates and telephone numbers this is fine. For counts it is awkward, because a column of units reads best when the last digits stand under each other. Anyone who prints the fixed-width file or compares amounts by eye has to find the end of each number first.

The widths are plain `int` values, as `InitWidths` shows, and the sign of a width carries no sensible meaning today. With a negative width, `PadCount` starts below zero and, at the usual gap of 5, ends at 0 for any text once the width is -5 or less. The column then collapses and the next text follows directly. So the sign is free to carry the alignment, and nobody can reasonably depend on the collapsed result.

I considered a separate alignment option in `LineFormat`, but that means changing an interface that the run setup, the bench and the tests all share. The sign of the width needs no new field, and callers that fill the widths from `InitWidths` keep what they have, since none of its values is negative. The price is a convention that has to be written down, so I describe it at `PadCount` and note the default at `InitWidths`.

The gap needs a decision. If all the spaces moved in front of the text, a right-aligned column would end in its last digit, and a left-aligned neighbour would start right there. Units of 42 followed by a trunk group 17 would read as 4217. So the spaces in front only fill the text up to the column's width, and the rest, normally the gap, stays behind it.

Take the units text "42" with width -5 and gap 5. Today the sum is -5 - 2 + 5 = -2, so `PadCount` returns 0 and the column is just "42". With the new lines the absolute width gives 5 - 2 + 5 = 8 spaces in total. Three of them fill the text up to 5 characters and go in front, and the other five follow, so the column takes 10 characters. Width 5 also takes 10 characters, now as before, with all eight spaces behind the text.

A text longer than its column is the second case to settle. "1234567" with width -5 and gap 5 has a total of 5 - 7 + 5 = 3 spaces. Nothing is missing up to the width, so `before` is 0 and all three spaces follow, exactly as they do for width 5. Today the same text at -5 gets no space at all. A text that uses up the gap as well gets a total of 0 and is written whole.

`PadCount` should keep returning the total. The `pads` of a column and `PadAfter` build on it, and a room calculation needs the sum of both sides, not where the spaces stand. Since a negative width gives the same total as its positive counterpart, the room it asks for is the same too. I only add a comment at `PadAfter`, because its name now suggests less than the value covers.

The split is a separate small step, `SplitPad`, which takes the total and returns a `Padding` with the spaces before and after. It limits the front part to the total, so a negative `pad_gap` cannot make the back part wrap around as an unsigned value. It uses integers only, which keeps the floating-point work in `PadCount`. The width is widened to `std::int64_t` before it is negated, so even the smallest `int` is safe.

In `PutFixedWidth` the size of the value is known before it is copied, so the order is simple: the front spaces, then the text, then the spaces behind. `PutSpaces` may write a whole block, but the text comes later and overwrites what lies past the count. I skip the front call when there is nothing to put, so a left-aligned column does not pay for an extra block. The two branches on `kShort` can share this code, since they differ only in the source of the pad and in the copy function.

`Close` is harder, because there the field has already been decoded at `field_start_` and its size is only known afterwards. Decoding into a temporary and copying it would cost every field something, left-aligned ones included. Instead I let the field be written where it is and move it only when its column needs front spaces. The source and target can overlap, so this has to be `std::memmove`, and the front must be filled with an exact count, because a whole block of spaces would wipe out the text that was just moved.

The empty text also works. A trunk group without an id closes with size 0, so at width -5 and gap 5 it gets five spaces in front and five behind, which makes a blank column of 10 characters. Moving zero characters is harmless. The positive width gives the same ten spaces, so a missing value does not shift the rest of the line.

Delimited lines do not change. `PadAfter` returns 0 for them, and `Close` only pads when the layout is `kFixedWidth`, so the sign of a width does not reach them. For a width of 0 or more, `SplitPad` returns 0 and the whole total, which is what the present lines put behind the text. The cost for those columns is one look at the width per field.

Tests should pin `Pad` first: "42" in the units column at -5 gives three spaces, the digits and five spaces, and "1234567" gives its digits and three spaces. Then a fixed-width format that mixes signs should yield the same line from `Build`, `Append` and `AppendRecord`, because the values path and the bytes path place the front spaces differently. That comparison should include a missing trunk group and a calling number with an area code long enough to exceed a block. The existing expectations for positive widths stay as they are.

@@ -14,16 +14,41 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Spaces that follow `text_size` characters in the column of `field`; the
-// column width is worked out as a floating value and rounded half to even.
+// Spaces that go with `text_size` characters in the column of `field`, those
+// on both sides of the text together; the column width is worked out as a
+// floating value and rounded half to even. A negative width makes a column
+// as wide as the positive one, its texts flush right: see SplitPad.
 std::size_t PadCount(std::size_t text_size, FieldId field, const LineFormat& format) {
-  const double count = std::nearbyint(format.widths[static_cast<int>(field)] -
-                                      static_cast<double>(text_size) + format.pad_gap);
+  const double width = std::abs(static_cast<double>(format.widths[static_cast<int>(field)]));
+  const double count =
+      std::nearbyint(width - static_cast<double>(text_size) + format.pad_gap);
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// The spaces on each side of a text in a fixed-width column.
+struct Padding {
+  std::size_t before;
+  std::size_t after;
+};
+
+// Shares out the `pad` spaces that PadCount gives for the text. All of them
+// follow it in a column flush left. In one flush right, those that fill the
+// text up to the column's width go before it; the gap stays behind it, so
+// that the text never touches the next column's.
+Padding SplitPad(std::size_t text_size, std::size_t pad, FieldId field,
+                 const LineFormat& format) {
+  const int width = format.widths[static_cast<int>(field)];
+  if (width >= 0) return {0, pad};
+  const auto column_size = static_cast<std::size_t>(-std::int64_t{width});
+  const std::size_t missing = column_size > text_size ? column_size - text_size : 0;
+  const std::size_t before = std::min(missing, pad);
+  return {before, pad - before};
+}
+
 }  // namespace
 
+// No width is negative: every column is flush left unless the caller turns
+// the sign of its width.
 FieldWidths InitWidths() { return {0, 10, 8, 16, 16, 5, 5, 6, 6, 5}; }
 
 std::string ChooseDelimiter(std::string_view combo_text) {
@@ -42,8 +67,13 @@
 }
 
 std::string Pad(std::string_view text, FieldId field, const LineFormat& format) {
-  std::string padded(text);
-  padded.append(PadCount(text.size(), field, format), ' ');
+  const std::size_t pad = PadCount(text.size(), field, format);
+  const Padding padding = SplitPad(text.size(), pad, field, format);
+  std::string padded;
+  padded.reserve(text.size() + pad);
+  padded.append(padding.before, ' ');
+  padded.append(text);
+  padded.append(padding.after, ' ');
   return padded;
 }
 
@@ -84,6 +114,8 @@
   }
 }
 
+// For a column flush right, the spaces before the text are counted too: the
+// room of a line depends on their number, not on their side.
 std::size_t LineWriter::PadAfter(const Column& column, std::size_t text_size) const {
   if (format_.delimited) return 0;
   return text_size <= kBlock ? column.pads[text_size] : PadCount(text_size, column.id, format_);
@@ -160,13 +192,14 @@
   for (const Column& column : columns()) {
     const SlotValue& value = values[column.id];
     const std::size_t size = value.TextSize();
-    if (kShort) {
-      end = BlockCopy::PutSpaces(value.CopyInlineText(end), column.pads[size]);
-    } else {
-      const std::size_t pad =
-          size <= kBlock ? column.pads[size] : PadCount(size, column.id, format_);
-      end = BlockCopy::PutSpaces(value.CopyText(end), pad);
-    }
+    const std::size_t pad =
+        (kShort || size <= kBlock) ? column.pads[size] : PadCount(size, column.id, format_);
+    const Padding padding = SplitPad(size, pad, column.id, format_);
+    // The size is known before the text is copied, so the spaces before it
+    // are a piece like any other.
+    if (padding.before > 0) end = BlockCopy::PutSpaces(end, padding.before);
+    end = kShort ? value.CopyInlineText(end) : value.CopyText(end);
+    end = BlockCopy::PutSpaces(end, padding.after);
   }
   return end;
 }
@@ -186,8 +219,9 @@
 }
 
 // Puts what VisitCallFields hands it into a line: the fields of the line's
-// columns, each as it comes, with what the layout puts between and after
-// them, by the rule of BlockCopy.
+// columns, each as it comes, with what the layout puts between, before and
+// after them, by the rule of BlockCopy. Only a field of a column flush right
+// is moved once it is written, as its size is not known before.
 template <LineWriter::Layout kLayout, bool kEveryField>
 class LineWriter::RecordLine {
  public:
@@ -260,9 +294,21 @@
       const auto size = static_cast<std::size_t>(end - field_start_);
       const std::size_t pad =
           size <= kBlock ? column_->pads[size] : PadCount(size, column_->id, writer_.format_);
-      end = BlockCopy::PutSpaces(end, pad);
+      const Padding padding = SplitPad(size, pad, column_->id, writer_.format_);
+      if (padding.before > 0) end = MoveRight(size, padding.before);
+      end = BlockCopy::PutSpaces(end, padding.after);
     }
     end_ = end;
+  }
+  // Moves the `size` characters of the field just written `count` places to
+  // the right, puts spaces in front of them and returns their new end. The
+  // spaces are put by their exact number: a whole block of them would
+  // overwrite the field.
+  char* MoveRight(std::size_t size, std::size_t count) const {
+    char* const text = field_start_ + count;
+    std::memmove(text, field_start_, size);
+    std::fill_n(field_start_, count, ' ');
+    return text + size;
   }
   char* PutDelimiter(char* at) const {
     if constexpr (kLayout == Layout::kOneCharacter) {
